plod_replay takes its key script from standard input and nowhere else. A user who names the script on the command line gets a usage error, and a caller that needs standard input for something else has no direct way to run a replay.

Add an option, `--script FILE`, that reads the script from FILE and leaves standard input alone. A missing, empty or repeated FILE should be a usage error, as with `--png`. A FILE that cannot be opened should give one line naming it and the reason, with status 1. The usage text, the help and the unexpected-argument message should mention the option. Runs without it should behave as before.

The tool runs a replay by handing `std::cin` to `plod::runReplay`, and no argument can change that. A script saved in a file therefore has to arrive by shell redirection. That is fine in an interactive shell, but it is awkward for a program that starts the tool without a shell.

The argument parser already anticipates the mistake. A bare word such as `walk.txt` falls to the last `else`, which answers `'walk.txt': unexpected argument; the script comes on standard input`. That tells the user what is wrong, but the only remedy it offers is redirection. Typing `--script walk.txt` today does no better: `--script` is longer than one character and starts with a dash, so the result is `'--script': unknown option`.

Most of the work is already done elsewhere. `runReplay` takes a `std::istream&`, so it does not care whether the script is standard input or a file. All that is needed is to recognise the option, open the file and pass the right stream. The header also promises status 2 for a malformed script and status 1 for one that cannot be read, and both promises carry over to a file without any new code here.

I considered accepting the bare word itself as the script. I prefer a named option for two reasons. Every other setting of this tool is a named option, and the positional error protects against slips such as a stray word after `--png DIR`. Turning that word silently into a script name would trade a clear usage error for a confusing failure to open. So the bare word stays an error, and its message gains a pointer to `--script FILE` after the existing wording.

The parsing follows what `--png` does. A second `--script` is refused through `std::exchange` on a flag, a missing value is reported as missing, and an empty value is refused. Refusing the empty value also matters for the design, because an empty `scriptFile` is how `Command` says that the script comes from standard input. If `--script ''` were let through, it would quietly read standard input, which is the opposite of what was asked. `--script=walk.txt` should also join the check that explains that a value goes after a space; otherwise it would get only the shorter unknown-option message.

I do not give `-` a special meaning. Standard input is already the default, so a second spelling for it adds nothing, and a plain rule is easier to document: FILE is always a name. The help says so explicitly, since many filters treat a dash differently.

`scriptFile` goes at the end of `Command`, so that places which initialise the struct by position keep their meaning. I give it a default initializer, because any initialiser that stops at `problem` then leaves it well defined and gives a strict compiler no missing field to complain about. It belongs in `Command` and not in `ReplayOptions`, since that type describes what the replay does with its frames, and `runReplay` should go on receiving an open stream.

When the file cannot be opened, the tool should say which file and why. I set `errno` to 0 before constructing the `std::ifstream` and save it right after the open, so that building the message cannot disturb it. If the library leaves it at 0, the text falls back to `open error`. The name goes through `quoted`, which keeps the message to one printable line whatever the argument holds. With `--script nosuch.txt`, the result is `plod_replay: cannot open the script 'nosuch.txt': No such file or directory` and status 1. I choose 1 over 2 because the command line itself is well formed; the failure is of the same kind as a script that cannot be read.

There is one ordering consequence. The file is opened before `runReplay` is called, and the check of the picture folder happens inside that call. The help currently says that DIR is checked before anything else, which would no longer be true when both options are given. The header states that an unusable folder is reported before the script is read, so the help can say exactly that and stay correct with either source. If both FILE and DIR are bad, the user sees the message about FILE, and the text for `--script` states this order.

A folder given as FILE deserves a thought. On Linux, opening a folder for reading probably succeeds and the first read then fails, so the error would come from `runReplay` as a script that cannot be read, also with status 1. That matches redirecting standard input from a folder, so I add no separate check for it.

For the usage text I keep the existing line as it is and put a second form below it. The two forms are alternatives, and two lines show that more plainly than another pair of brackets on an already long line. The help opens with the same two lines, its heading for the script names both sources, and its entry for status 1 now covers a script that cannot be opened.

A test should run one short script, say `10 R F`, once through standard input and once through `--script`, and expect identical output and status 0. It should also run the file form with unrelated text on standard input and see that the text makes no difference. Further cases are a file that does not exist, with status 1, no state lines and the name in the message, and the usage errors: the option given twice, without a value, with an empty value, and as `--script=walk.txt`. A bare `walk.txt` should still be refused.

@@ -1,6 +1,7 @@
-// plod_replay: runs the game's real logic and drawing from a key script on standard input and
-// prints the game state once per frame.
+// plod_replay: runs the game's real logic and drawing from a key script, on standard input or in
+// a file, and prints the game state once per frame.
 //   plod_replay [--queries] [--png DIR [--every N]] < SCRIPT
+//   plod_replay [--queries] [--png DIR [--every N]] --script FILE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -26,14 +28,18 @@
 
 using plod::quoted;
 
-constexpr char kUsage[] = "usage: plod_replay [--queries] [--png DIR [--every N]] < SCRIPT\n";
+constexpr char kUsage[] =
+    "usage: plod_replay [--queries] [--png DIR [--every N]] < SCRIPT\n"
+    "       plod_replay [--queries] [--png DIR [--every N]] --script FILE\n";
 
 constexpr char kHelp[] = R"(usage: plod_replay [--queries] [--png DIR [--every N]] < SCRIPT
+       plod_replay [--queries] [--png DIR [--every N]] --script FILE
 
 Runs the game from start-up against a scripted keyboard and a timer that has always
 ticked, and prints the game state once per frame.
 
-Script (standard input), one instruction a line:   COUNT KEYS [PRESSES]
+Script (standard input, or FILE with --script), one instruction a line:
+  COUNT KEYS [PRESSES]
   COUNT    frames the line lasts, a whole number from 1 to 10000000
   KEYS     keys held in those frames: - for none, else distinct letters of F D L R E
            (F and D the leg keys, L and R the arrows, E Escape)
@@ -57,7 +63,7 @@
               queries of the frame's logic in order, letters F D L R, or - for none
   --png DIR   write each frame's picture as DIR/frame-NNNNNN.png (the frame number,
               six digits at least); DIR must be a folder the tool can write in, which
-              is checked before anything else: if not, status 1 and nothing runs.
+              is checked before the script is read: if not, status 1 and nothing runs.
               DIR is opened once, before the first frame: the pictures go into that
               folder even if its name is moved or made to mean another mid-run.
               A picture is written first under a hidden name of the run's own in DIR,
@@ -73,14 +79,19 @@
               leave its hidden file behind, which stops no later run
   --every N   with --png, only the frames whose number is a multiple of N, a whole
               number from 1 to 2147483647
+  --script FILE
+              read the script from FILE and leave standard input unread. FILE is
+              always a name: - is a file called -, not standard input. It is opened
+              before DIR is checked: if it cannot be opened, status 1 and nothing
+              runs
   -h, --help  print this help and exit
   Each option may be given once.
 
 Exit status:
   0    the script ended, or Escape was pressed
   1    DIR cannot take pictures (before any frame runs), the script could not be
-       read, the output or a picture could not be written (a full disk, or the
-       file-size limit: SIGXFSZ is ignored, so that a write past it fails as on a
+       opened or read, the output or a picture could not be written (a full disk, or
+       the file-size limit: SIGXFSZ is ignored, so that a write past it fails as on a
        full disk), or memory ran out; no partial picture is left
   2    a usage error (the argument and what is wrong with it, then the usage), or a
        malformed script line (before any frame runs)
@@ -97,12 +108,13 @@
     Action action = Action::Run;
     plod::ReplayOptions options;
     std::string problem;  // with Usage: the argument and what is wrong with it
+    std::string scriptFile = {};  // with Run: the file to read the script from; empty: standard input
 };
 
 Command parseArguments(int argc, char** argv) {
     Command command;
     auto usage = [](std::string problem) { return Command{Action::Usage, {}, std::move(problem)}; };
-    bool queries = false, png = false, every = false;
+    bool queries = false, png = false, every = false, script = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") return {Action::Help, {}, {}};
@@ -122,14 +134,20 @@
                 return usage("--every " + quoted(argv[i]) +
                              ": N must be a whole number from 1 to 2147483647");
             command.options.every = *n;
+        } else if (arg == "--script") {
+            if (std::exchange(script, true)) return usage("--script: given twice");
+            if (i + 1 == argc) return usage("--script: the file FILE is missing after it");
+            command.scriptFile = argv[++i];
+            if (command.scriptFile.empty()) return usage("--script '': FILE must not be empty");
         } else if (arg.rfind("--png=", 0) == 0 || arg.rfind("--every=", 0) == 0 ||
-                   arg.rfind("--queries=", 0) == 0) {
+                   arg.rfind("--queries=", 0) == 0 || arg.rfind("--script=", 0) == 0) {
             return usage(quoted(arg) + ": unknown option; a value goes after a space, as in " +
                          "--png DIR");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(quoted(arg) + ": unknown option");
         } else {
-            return usage(quoted(arg) + ": unexpected argument; the script comes on standard input");
+            return usage(quoted(arg) + ": unexpected argument; the script comes on standard input " +
+                         "or from --script FILE");
         }
     }
     if (every && !png) return usage("--every: only with --png");
@@ -182,7 +200,19 @@
         return 0;
     case Action::Run: break;
     }
-    return plod::runReplay(std::cin, std::cout, std::cerr, command.options);
+    if (command.scriptFile.empty())
+        return plod::runReplay(std::cin, std::cout, std::cerr, command.options);
+
+    // The reason is kept at once: making the message could change errno.
+    errno = 0;
+    std::ifstream script(command.scriptFile);
+    const int reason = errno;
+    if (!script) {
+        std::cerr << "plod_replay: cannot open the script " << quoted(command.scriptFile) << ": "
+                  << (reason != 0 ? std::strerror(reason) : "open error") << "\n";
+        return 1;
+    }
+    return plod::runReplay(script, std::cout, std::cerr, command.options);
 }
 
 }  // namespace
